Several checks in the record-move tests expect a table to have no rows after a move, but RowsOfFile also gives no rows for a file that cannot be read. A move that spoils the emptied plan, income or transfer file therefore passes. The debts helper has a related fault: it drops the message about an unreachable file, and it reads a returns table without checking that one was loaded, so a broken result can crash the test program. These cases should fail with a message naming the file, or the debt and its folder. Missing files still count as empty tables.

The move tests read the table files back and compare rows. Where a table should end up empty, the comparison is between RowsOfFile and an empty TRows. RowsOfFile returns an empty list for a missing file and also for a file it cannot read. The expected value of these checks is therefore the same value the reader gives on failure, and the checks cannot tell an emptied table from a ruined one.

Five checks have this form. Three are in the main move test: planrashod in "Семья", plandohod in "Дача" and transfer_purse in "Семья". The other two look at dohod in "Дача", once after the source's income table is broken and once after the destination save fails. Checks that expect actual rows do not have the problem, because an empty list fails them already.

Take planrashod in "Семья" as an example, and suppose a faulty save leaves it cut off in the middle of a row. Today RowsOfFile gives an empty list, TRows() is also empty, and the check passes although the user's file is damaged. With the new reading, the bytes are fetched, LoadFromBytes returns false, and the test fails with "damaged table file" and the path. If the file is sound and holds no rows, both ways give an empty list and the check passes.

DebtsWithReturns has the same weakness in another shape. It puts a TMessageRecorder in scope so that loader messages stay out of the calling test's recorder. An unreachable file is told through a message box when the caller passes no list, so the reason ends up in that recorder, which nobody inspects. Both loaders accept a TUnreachableFiles pointer. Passing one keeps the entries, and each can then be reported as a failure with the text from UnreachableLine.

The more serious part of the helper is the line that dereferences the returns table. It takes the number from cell 9 and indexes returns with it, checking neither the size nor the pointer. The EXPECT calls before it do not stop the function, and the comment there says it goes on with whatever was loaded. Suppose "Debt" is not a real folder: the loader notes it and reads nothing from it, so returns is probably shorter than the number of debts. Debt number 0 then indexes an empty vector, which is undefined behaviour. With the new lines, that debt gives a failure naming its number and the folder, its sums stay empty, and the loop continues with the next debt.

I considered changing RowsOfFile itself, since that would cover every caller. It belongs to the shared test support, though, and its documented result for an unreadable file is an empty list, which other tests may rely on. A small helper in this file is enough. I also considered LoadLedgerFile for the empty checks, but transfers are not a ledger and have their own loader, so one helper would need two paths. ReadTableFile followed by LoadFromBytes treats every table alike and writes nothing to the folder under test.

The helper must not be stricter than the program. A missing file is an empty table to the loaders, and "Дача" may well have no dohod file in the two cases that check it, so the Missing state returns no rows without a failure. The program also creates a file without any bytes when a table is missing. I return early for empty bytes as well, so the result does not depend on how LoadFromBytes treats zero bytes. Every other state, such as a folder or a link in place of the file, is a failure that uses the program's own wording.

After reporting damage the helper returns an empty list and does not hand back rows from a table whose load stopped partway. The surrounding EXPECT_EQ then adds no second, confusing mismatch, and the one message says what is wrong. ADD_FAILURE suits both helpers because they return values, and a fatal assertion cannot be used in a function that does not return void.

No expectation is dropped or loosened. The five comparisons keep their expected values, and the two loader results are still checked as before. The debts helper gives the same pairs as now whenever every returns table is present. The comment about failed loads needs to mention unreachable files, and the description at the top of the file needs to say which reader serves the empty tables, since it names only RowsOfFile and the ledger loader.

What the tests pin down after this is that a move leaves each table it is expected to empty, or to leave empty, either absent or readable with no rows. The test with the broken source income table shows the difference well: the source file must keep its broken bytes, while the destination's dohod must be empty and sound. If Move ever copied those broken bytes across, the present check would accept it, and the new one would name the destination file.

@@ -3,8 +3,9 @@
  * and debts (with their return files) and every transfer go from "Семья" to "Дача", whose purse
  * list lacks "карта", so the move asks to add that purse. MakeBases writes both bases' table
  * files, and TRecordMover::Move runs with a TMessageRecorder or TActingPresenter answering for the
- * user. The files are then read back with RowsOfFile, or, for debts, through the ledger loader in
- * DebtsWithReturns. The last tests reach the move through TUsersLogic::CommitBase, which offers it
+ * user. The files are then read back with RowsOfFile, with RowsOfSoundFile where a table should be
+ * empty, or, for debts, through the ledger loader in DebtsWithReturns.
+ * The last tests reach the move through TUsersLogic::CommitBase, which offers it
  * when a user's base cell changes, and check which base names that cell refuses.
  */
 #include "users/trecordmover.h"
@@ -91,18 +92,29 @@
     // Keeps the loader's messages out of the calling test's recorder while it is in scope.
     TMessageRecorder quiet;
     TMemTable dolg;
-    // A load result other than Read, or a failed returns load, fails the test here, but the
-    // function still builds its answer from whatever was loaded.
-    EXPECT_EQ(LoadLedgerFile(TTableKind::Dolg, folder + "/dolg", dolg), TTableLoad::Read);
+    // Without this list an unreachable file would be told as a box and lost in the quiet recorder.
+    TUnreachableFiles unreachable;
+    // A load result other than Read, a failed returns load or an unreachable file fails the test
+    // here, but the function still builds its answer from whatever was loaded.
+    EXPECT_EQ(LoadLedgerFile(TTableKind::Dolg, folder + "/dolg", dolg, &unreachable), TTableLoad::Read);
     TReturnsTables returns;
     TReturnsOnDisk onDisk;
-    EXPECT_TRUE(LoadReturnsFiles(folder, dolg, returns, onDisk));
+    EXPECT_TRUE(LoadReturnsFiles(folder, dolg, returns, onDisk, &unreachable));
+    for (const TUnreachable& file : unreachable)
+        ADD_FAILURE() << UnreachableLine(file).toStdString();
     std::vector<std::pair<QString, QStringList>> out;
     for (int i = 0; i < dolg.RowCount(); ++i) {
         QStringList sums;
         // The debt's number in cell 9 indexes the loaded returns tables. The pairs therefore show
         // which returns each debt ends up with, whatever number it has after the move.
-        const TMemTable& r = *returns[size_t(dolg.Row(i)->Cell(9).toInt())];
+        const size_t number = size_t(dolg.Row(i)->Cell(9).toInt());
+        // After a failed load a debt may have no returns table: it is listed without sums.
+        if (number >= returns.size() || !returns[number]) {
+            ADD_FAILURE() << "no returns table for debt " << number << " in " << folder.toStdString();
+            out.emplace_back(dolg.Row(i)->Cell(3), sums);
+            continue;
+        }
+        const TMemTable& r = *returns[number];
         for (int j = 0; j < r.RowCount(); ++j)
             sums << r.Row(j)->Cell(1);
         // Each pair holds the debtor (cell 3) and the return sums in file order. Debts come in the
@@ -110,6 +122,28 @@
         out.emplace_back(dolg.Row(i)->Cell(3), sums);
     }
     return out;
+}
+
+// The rows of a table file that should be empty. RowsOfFile gives no rows for a file it cannot read
+// either, so it would take a spoiled table for an empty one; here a spoiled table fails the test.
+// A missing file and a file without bytes are empty tables, as they are for the program.
+TRows RowsOfSoundFile(const QString& file) {
+    QByteArray bytes;
+    const TTableFileState state = ReadTableFile(file, bytes);
+    if (state == TTableFileState::Missing)
+        return {};
+    if (state != TTableFileState::File) {
+        ADD_FAILURE() << UnreachableLine({file, state, false}).toStdString();
+        return {};
+    }
+    if (bytes.isEmpty())
+        return {};
+    TMemTable table;
+    if (!table.LoadFromBytes(bytes)) {
+        ADD_FAILURE() << "damaged table file " << file.toStdString();
+        return {};
+    }
+    return RowsOf(table);
 }
 
 // Asked when a moved row uses a purse the destination base lacks; Yes is its default button.
@@ -133,12 +167,12 @@
     EXPECT_EQ(RowsOfFile(b.File("Дача", "rashod")), TRows({kB1, kR2, kR3}));
     EXPECT_EQ(RowsOfFile(b.File("Семья", "dohod")), TRows({kIncomeMother}));
     EXPECT_EQ(RowsOfFile(b.File("Дача", "dohod")), TRows({kIncomeFather}));
-    EXPECT_EQ(RowsOfFile(b.File("Семья", "planrashod")), TRows());
+    EXPECT_EQ(RowsOfSoundFile(b.File("Семья", "planrashod")), TRows());
     EXPECT_EQ(RowsOfFile(b.File("Дача", "planrashod")), TRows({kPlanFather}));
     EXPECT_EQ(RowsOfFile(b.File("Семья", "plandohod")), TRows({kPlanIncomeMother}));
-    EXPECT_EQ(RowsOfFile(b.File("Дача", "plandohod")), TRows());
+    EXPECT_EQ(RowsOfSoundFile(b.File("Дача", "plandohod")), TRows());
     // Every transfer leaves the source, although none of them names a user.
-    EXPECT_EQ(RowsOfFile(b.File("Семья", "transfer_purse")), TRows());
+    EXPECT_EQ(RowsOfSoundFile(b.File("Семья", "transfer_purse")), TRows());
     EXPECT_EQ(RowsOfFile(b.File("Дача", "transfer_purse")), TRows({kTransfer1, kTransfer2}));
     // The added purse is copied from the source's row, with its last cell "0" as in "Семья".
     EXPECT_EQ(RowsOfFile(b.File("Дача", "purse")),
@@ -213,7 +247,8 @@
     // The broken file is left byte for byte and nothing from it reaches the destination, yet the
     // tables after it still move, as the plan row shows.
     EXPECT_EQ(ReadFileBytes(b.File("Семья", "dohod")), broken);
-    EXPECT_EQ(RowsOfFile(b.File("Дача", "dohod")), TRows());
+    // Sound as well as empty: the broken bytes themselves must not have been copied over.
+    EXPECT_EQ(RowsOfSoundFile(b.File("Дача", "dohod")), TRows());
     EXPECT_EQ(RowsOfFile(b.File("Дача", "planrashod")), TRows({kPlanFather}));
 }
 
@@ -240,7 +275,7 @@
         EXPECT_EQ(RowsOfFile(b.File("Семья", "rashod")), TRows({kR1, kR2, kR3}));
         EXPECT_EQ(RowsOfFile(b.File("Дача", "rashod.kept")), TRows({kB1}));
         // The destination is written in one save: none of its tables took the rows, and none left.
-        EXPECT_EQ(RowsOfFile(b.File("Дача", "dohod")), TRows());
+        EXPECT_EQ(RowsOfSoundFile(b.File("Дача", "dohod")), TRows());
         EXPECT_EQ(RowsOfFile(b.File("Семья", "dohod")), TRows({kIncomeFather, kIncomeMother}));
         // Even the card purse the user agreed to add is missing from the destination.
         EXPECT_EQ(RowsOfFile(b.File("Дача", "purse")), TRows({{"рубль", "1", "0", "1"}}));
